When an asset, template or configuration fails to load, the logged error often leaves the author guessing. A path with one wrong capital letter, a stray ".json" or a missing asset folder reads the same as a file that was never written. A refused path does not say which rule it breaks, and "is not an asset of the wanted type" covers several unrelated faults. The messages should state the actual cause and, for a type mismatch, what was loaded instead. Keep the present wording at the start, log as often as today, and leave load results unchanged.

The errors in this loader are what a content author works from, because a failed load otherwise gives only a null pointer. Several of them name the path but not the cause. The code already knows the cause at that point, or could learn it cheaply from the disk, and then drops it.

The clearest case is the open failure in LoadJson. The path gets ".json" appended, an ifstream is opened on it, and any failure produces "no asset" with the file that was looked for. A missing asset folder, a folder spelled with the wrong case, a path that already carries its extension and a file without read permission all end in that one text.

Take the root "assets" and the path "configs/Fast", where the disk has assets/Configs/Fast.json on a case-sensitive file system. Today the log says "Resources: no asset 'configs/Fast' (looked for assets/configs/Fast.json)". The author looks, sees a file that seems to be exactly that, and has to spot the capital letter alone. With the change the same line goes on with "; 'assets' has 'Configs', not 'configs': upper and lower case differ".

The second example is "Configs/Fast.json" given as a path. Today the message shows assets/Configs/Fast.json.json in its brackets, which hints at the mistake only to someone who reads it closely. The new ending says that asset paths are written without ".json".

To find the cause I walk down from the root, one path component at a time, and stop at the first one that does not exist. Checking only the file's own folder is simpler, but it says nothing useful when the mistake is in a folder name, as in "configs/Fast". At the component where the walk stops, I scan that folder for a name that matches when case is ignored. If there is none, the message says which name was not found and in which folder.

Two answers of the walk need care. An entry may be in the folder listing under exactly the wanted name while fs::exists still says no, for example a dangling symbolic link. Calling that missing would be wrong, so the hint says it is there but cannot be opened. If all components exist, the file itself could not be opened, and the hint says the same about the file. The disk calls in the helper use the error_code forms, so an unreadable folder ends the scan instead of throwing from an error path.

Cost matters a little here. A failed load is not stored, so a caller that keeps asking for a missing path comes through this branch on each call. ReportOnce drops repeated messages by key, but its argument is built before the call, so a folder scan inside that argument would run every time for nothing. I therefore look in c.reported first and build the hint only when the message is still to be logged. The alternative is to let ReportOnce take a callable, but only this one message is expensive, so changing the helper for its other uses is not worth it.

The refused path message has a similar gap. SafePath answers yes or no for three different faults: an empty path, a leading '/', and a ".." component. The message repeats the general rule and leaves the author to work out which part applies. I turn the checks into PathFault, which returns a short text for the broken rule or a null pointer, and keep SafePath as a one-line wrapper for callers that need only the yes or no. The conditions and their order stay as they are, so the same paths are refused and the same ones pass.

In LoadAsset one condition joins three causes: no type at all, a type without a create function, and a document that is not an object. All of them log "is not an asset of the wanted type". For a file Configs/Tiers whose document is the array [1, 2], that text sends the author to the "type" entry, when the real problem is that the file holds a list. The new message ends with "expected an object of fields, got array".

I test the document's shape first. When the document is not an object there is no place for a "type" entry, so advice about the type would be misleading. After that comes the missing type, which also happens when a template caller asks for a class that is not registered, since TypeRegistry::Get then finds nothing. A type that cannot be created is last, and the message asks for one that can be. The three tests together cover exactly the old condition, so the same loads fail as before and still return null.

LoadPrefab gets the same small addition. It says that a template must be one object description, and now it also says what the document is, using the JSON library's type_name.

ReportWrongType names the wanted type and says to fix "type", but not what the asset is. DerivedAssetRef loads with no expected type while Load passes one, so two callers can ask for the same path in different ways, and the actual type is what tells the author which side is wrong. The public function takes only the path and the wanted type, and its signature lives in the header, so I look the object up in c.assets and ask TypeRegistry::NameOf. Load calls it only when LoadAsset has returned an object, so the entry is probably always there. If it is not, the message stays as it is today.

Every changed message keeps its present text in full at the start and only gains an ending. A test that looks for a fragment of the old text therefore still finds it. A test that compares a whole line would notice, and that still has to be checked. The keys, the error level and the number of lines logged do not change, and no load that succeeds today logs anything new.

A test should use a temporary root and LogCapture. It should pin the wrong-case folder and the wrong-case file on a case-sensitive file system, the extra ".json", a root that does not exist, and a plain missing file. It should also check that a second load of the same missing path logs nothing more, and that an array document, a document without a type and an uncreatable type each give their own ending. For the mismatch, loading one registered asset as another type should name both.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,14 +48,51 @@
     return c;
 }
 
-bool SafePath(const std::string& path) {
+// The rule an asset path breaks, worded to follow "this one", or null for a path that may be used.
+const char* PathFault(const std::string& path) {
     // Asset paths come from data files: keep them inside the asset folder.
-    if (path.empty() || path.front() == '/') return false;
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with '/'";
     // Whole path components are compared: "Configs/a..b" passes, while "Configs/../x" is refused
     // even though it would resolve inside the root.
     for (const auto& part : fs::path(path))
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "has a \"..\" component";
+    return nullptr;
+}
+
+bool SafePath(const std::string& path) { return !PathFault(path); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the file of an asset path could not be opened, as the end of a message. It asks the disk
+// several times, so it is meant for a message that will be logged, not for every failed load.
+std::string OpenFailureHint(const std::string& root, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "; the asset folder '" + root + "' cannot be found";
+    if (fs::path(path).extension() == ".json") return "; asset paths are written without \".json\"";
+    // Walks down from the root to the first component that is not there: that is the one to fix.
+    fs::path folder = root;
+    for (const auto& part : fs::path(path + ".json")) {
+        if (fs::exists(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        // An unreadable folder gives the end iterator, so the scan stops without throwing.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // Listed but not reachable, such as a dangling symbolic link.
+            if (name == wanted) return "; '" + (folder / part).string() + "' is there but cannot be opened";
+            if (SameIgnoringCase(name, wanted))
+                return "; '" + folder.string() + "' has '" + name + "', not '" + wanted +
+                       "': upper and lower case differ";
+        }
+        return "; no '" + wanted + "' was found in '" + folder.string() + "'";
+    }
+    return "; the file is there but cannot be opened";
 }
 
 void ReportOnce(const std::string& key, const std::string& message) {
@@ -92,14 +130,19 @@
 const nlohmann::json* Resources::LoadJson(const std::string& path) {
     auto& c = C();
     if (auto it = c.documents.find(path); it != c.documents.end()) return it->second.get();
-    if (!SafePath(path)) {
-        ReportOnce(path, "Resources: refused path '" + path + "': asset paths are relative and stay inside the asset folder");
+    if (const char* fault = PathFault(path)) {
+        ReportOnce(path, "Resources: refused path '" + path +
+                             "': asset paths are relative and stay inside the asset folder; this one " + fault);
         return nullptr;
     }
     fs::path file = fs::path(c.root) / (path + ".json");
     std::ifstream in(file);
     if (!in) {
-        ReportOnce(path, "Resources: no asset '" + path + "' (looked for " + file.string() + ")");
+        // A failed load is tried again on every call, so the disk is asked for a hint only while
+        // the message is still to be logged.
+        if (!c.reported.count(path))
+            ReportOnce(path, "Resources: no asset '" + path + "' (looked for " + file.string() + ")" +
+                                 OpenFailureHint(c.root, path));
         return nullptr;
     }
     auto doc = std::make_unique<nlohmann::json>();
@@ -127,7 +170,8 @@
     const nlohmann::json* doc = LoadJson(path);
     if (!doc) return nullptr;
     if (!doc->is_object()) {
-        ReportOnce(path + "#prefab", "Resources: template '" + path + "' must be one object description");
+        ReportOnce(path + "#prefab", "Resources: template '" + path + "' must be one object description, got " +
+                                         doc->type_name());
         return nullptr;
     }
     auto prefab = std::make_unique<Prefab>(path, *doc);
@@ -159,8 +203,16 @@
             return nullptr;
         }
     }
-    if (!type || !type->create || !doc->is_object()) {
-        ReportOnce(path + "#asset", "Resources: '" + path + "' is not an asset of the wanted type");
+    // The document's shape comes first: without an object there is no "type" to give advice about.
+    std::string cause;
+    if (!doc->is_object())
+        cause = std::string("expected an object of fields, got ") + doc->type_name();
+    else if (!type)
+        cause = "it has no \"type\", and the caller asks for no registered type";
+    else if (!type->create)
+        cause = "type '" + type->name + "' cannot be created; name one that can in \"type\"";
+    if (!cause.empty()) {
+        ReportOnce(path + "#asset", "Resources: '" + path + "' is not an asset of the wanted type: " + cause);
         return nullptr;
     }
     std::unique_ptr<Object> made = type->create();
@@ -190,8 +242,14 @@
 bool Resources::IsAssetDocument(const nlohmann::json& doc) { return doc.is_object() && doc.contains("type"); }
 
 void Resources::ReportWrongType(const std::string& path, const TypeInfo* wanted) {
+    auto& c = C();
+    // Load reports a mismatch once the asset is cached, so the cache can tell what it really is.
+    // That type may come from the first caller and not from the file.
+    std::string loaded;
+    if (auto it = c.assets.find(path); it != c.assets.end())
+        loaded = " (the loaded asset is a " + TypeRegistry::NameOf(*it->second) + ")";
     ReportOnce(path + "#type", "Resources: '" + path + "' is not a " + (wanted ? wanted->name : std::string("?")) +
-                                   "; fix its \"type\"");
+                                   "; fix its \"type\"" + loaded);
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
